The keymap tests do not check the sound keys: Ctrl+F6 for mute, Ctrl+F7 for quieter and Ctrl+F8 for louder. Cover them with either Ctrl key and with Num Lock on, and check that plain F6, F7 and F8 still reach the DOS program.

The rows for the window's own keys go from Pause straight to Ctrl+F9, which gives ToggleGhost. KeyAction::Kind also has Mute, Quieter and Louder, documented as Ctrl+F6, Ctrl+F7 and Ctrl+F8, and these rows expect none of the three. If Quieter and Louder were swapped, or Ctrl+F6 fell through to the plain key, nothing in this part of the table would notice.

I follow the pattern that F9 already sets: one row with Ctrl for the window's action, and one row without it for the bytes the game reads. F9 alone is 0, 67, and the function keys are numbered consecutively here, so F6, F7 and F8 alone are 0, 64, then 0, 65, then 0, 66. The plain rows matter as much as the Ctrl rows, because a mapping that ignored the modifier would take these keys away from the DOS program.

A table row holds a single modifier mask, so covering both Ctrl keys with and without Num Lock there would take four rows per key. I prefer a short separate test that runs the three keys through the four masks. Num Lock deserves a place because its bit arrives with any key pressed while it is on, so a comparison of the whole mask against one Ctrl bit would fail for many users. The test checks the kind and also that count is zero, since a sound key must not put bytes in the key queue as well. The failure text names the key code and the mask, because a loop does not give each combination its own test name.

For example, SDLK_F7 with KMOD_RCTRL should give Quieter with no bytes, and SDLK_F7 with NONE should give 0, 65. Today neither expectation stands among these rows; afterwards both do, and KMOD_RCTRL | KMOD_NUM is held to Quieter too. The expected values follow from the documented meaning of each kind, so translate_key itself should need no change.

@@ -116,6 +116,12 @@
         KeyCase{"CtrlPause", SDLK_PAUSE, KMOD_LCTRL, of(KeyAction::Kind::Break)},
         KeyCase{"PauseAlone", SDLK_PAUSE, NONE, of(KeyAction::Kind::Pause)},
         KeyCase{"ShiftPause", SDLK_PAUSE, KMOD_LSHIFT, of(KeyAction::Kind::Pause)},
+        KeyCase{"CtrlF6", SDLK_F6, KMOD_LCTRL, of(KeyAction::Kind::Mute)},
+        KeyCase{"F6Alone", SDLK_F6, NONE, bytes({0, 64})},
+        KeyCase{"CtrlF7", SDLK_F7, KMOD_RCTRL, of(KeyAction::Kind::Quieter)},
+        KeyCase{"F7Alone", SDLK_F7, NONE, bytes({0, 65})},
+        KeyCase{"CtrlF8", SDLK_F8, KMOD_LCTRL, of(KeyAction::Kind::Louder)},
+        KeyCase{"F8Alone", SDLK_F8, NONE, bytes({0, 66})},
         KeyCase{"CtrlF9", SDLK_F9, KMOD_RCTRL, of(KeyAction::Kind::ToggleGhost)},
         KeyCase{"F9Alone", SDLK_F9, NONE, bytes({0, 67})},
         KeyCase{"CtrlF10", SDLK_F10, KMOD_LCTRL, of(KeyAction::Kind::ReleaseMouse)},
@@ -124,6 +130,23 @@
         KeyCase{"F10Alone", SDLK_F10, NONE, bytes({0, 68})},
         KeyCase{"F11Alone", SDLK_F11, NONE, bytes({0, 133})}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// Either Ctrl key works the sound, whether Num Lock is on or off, and no byte reaches the game.
+TEST(SoundKeys, WorkWithEitherCtrlAndAnyNumLock) {
+    const Uint16 mods[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_NUM, KMOD_RCTRL | KMOD_NUM};
+    const KeyCase keys[] = {
+        {"Mute", SDLK_F6, NONE, of(KeyAction::Kind::Mute)},
+        {"Quieter", SDLK_F7, NONE, of(KeyAction::Kind::Quieter)},
+        {"Louder", SDLK_F8, NONE, of(KeyAction::Kind::Louder)},
+    };
+    for (const KeyCase& c : keys) {
+        for (Uint16 mod : mods) {
+            KeyAction got = translate_key(c.sym, mod);
+            EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.expected.kind)) << c.sym << " mod " << mod;
+            EXPECT_EQ(got.count, 0) << c.sym << " mod " << mod;
+        }
+    }
+}
 
 struct TextCase {
     const char* utf8;
